tcDeviceList spells out simple questions as index arithmetic. The exact-name and case-insensitive searches each have their own counting loop, setCurrent does its own bounds test, and the constructor decides which files are device files in one long negated condition that ends in continue. A reader has to work through the mechanics to see that the two searches differ only in how they compare names. Please make these places state their intent directly. Results must stay as they are: the same files load in the same order, and the same indices and -1 come back.

The two name searches are the clearest example of the awkwardness. selectByName sets m_current to -1, counts i up to count(), compares nameAt(i) with the wanted name, stores i in m_current and breaks. indexOf counts the same way, but returns from inside the loop and falls through to -1. Both ask for the first entry whose name matches, yet one uses a member as its loop result and the other uses an early return, so they look less alike than they are.

The difference that matters is the comparison. selectByName uses ==, which is case-sensitive, while indexOf uses compare with Qt::CaseInsensitive. Callers depend on both: the existing tests expect an exact match from selectByName, and the header says that indexOf ignores case because file names may. That distinction should be the most prominent thing in each function, and today it sits in the middle of loop code.

I will therefore write the search once, as a small file-local template called findByName, built on std::find_if. It takes the entries and a predicate on the stored name, and it turns the iterator into an int index, or -1 when the search reaches the end. Each member function then consists of little more than its own comparison. The existing comment that selectByName is case-sensitive, unlike indexOf, stays directly above the lambda that makes it true.

There is a simpler-looking alternative, which is to let selectByName call indexOf and then check the case of the result. That would be wrong if two entries differed only in case, because indexOf would stop at the first one and the exact match further on would be missed. Such a pair is possible on a case-sensitive file system, since the constructor takes whatever suitable files the folder holds. A shared search with separate predicates keeps the two meanings independent. It also needs no new member, so the class declaration stays as it is.

Take a list that holds "alpha", "studio" and "Studio 1", in that order. With the present loops, selectByName("studio") stores and returns 1, selectByName("Studio") leaves m_current at -1 and returns -1, and indexOf("Studio") returns 1. With findByName, the first call finds the second element and yields 1, the second call reaches the end and yields -1, and the case-insensitive predicate again yields 1. An empty list gives -1 from both functions, because find_if returns the end iterator at once.

One detail in selectByName needs care: it clears the old selection when nothing matches. The present code does that by assigning -1 before the loop. The new code assigns the search result to m_current unconditionally, so a miss still overwrites an earlier selection with -1. The predicate reads only the stored name and the argument, so it makes no difference that m_current keeps its old value while the search runs.

setCurrent repeats a range test, index >= 0 && index < count(), although entryAt is already documented to return null for an index out of range. Asking entryAt(index) whether there is an entry says the same thing in the terms of the class. This holds as long as a stored entry is never null, and the constructor fills the list through std::make_unique, which does not return null. With three entries, setCurrent(2) still selects 2, and both setCurrent(3) and setCurrent(-5) still give -1.

In the constructor, the condition combines three reasons to skip a file: the base name is not valid, it is longer than tcDeviceEntry::kNameLen, or the file name is not exactly the base name plus ".cfg". Its two comments explain different parts of one expression. I will move the decision into a file-local function, isDeviceFile, which first rejects an unsuitable name and then returns the file-name comparison, with each comment beside the part it explains. The loop then reads positively: if this is a device file, append an entry for it.

The accepted files stay the same. For "Stage.CFG" the base name is "Stage", which is valid and five characters long, but "Stage.CFG" differs from "Stage.cfg", so the file is skipped both before and after. "Stage Left.cfg" has a base name of ten characters, which exceeds the limit of 8, and is also skipped. "Stage.cfg" passes all three conditions and is loaded. The loop still walks files in the order that entryInfoList returns, so the entry order does not move. The base name is now computed once in the check and once for the entry, which is negligible next to opening the file.

The only other thing needed is the standard algorithm header. No new behaviour needs a test, but the existing behaviour deserves firm checks: an exact match and a case mismatch in selectByName, a miss that clears an earlier selection, indexOf with different case, setCurrent at count() and below zero, and a folder that mixes a good file with an overlong name and an upper-case suffix. Some of these probably exist already. Any that do not would pass against the present code too, which makes them a useful guard for this kind of rewrite.

@@ -6,23 +6,44 @@
  */
 #include "tcdevicelist.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when `fi` is a device file as this program writes them: "<stored device name>.cfg".
+bool isDeviceFile(const QFileInfo &fi)
+{
+    const QString name = fi.completeBaseName();
+    // A base name that is not a stored device name would make the entry read and
+    // write some other file (or folder); such files were not made by this program.
+    if (!tcDeviceEntry::isValidName(name) || name.size() > tcDeviceEntry::kNameLen)
+        return false;
+    // The file-name comparison rejects a suffix in another case, such as "Stage.CFG", because
+    // the entry would open "Stage.cfg" instead.
+    return fi.fileName() == name + QStringLiteral(".cfg");
+}
+
+// Index of the first entry whose name satisfies `matches`, or -1.
+template <typename Entries, typename Match>
+int findByName(const Entries &entries, Match matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&matches](const auto &e) { return matches(e->nameText()); });
+    return it != entries.end() ? int(it - entries.begin()) : -1;
+}
+
+} // namespace
 
 tcDeviceList::tcDeviceList(const QString &mapsDir, const QString &archiveRoot)
     : m_mapsDir(mapsDir), m_archiveRoot(archiveRoot)
 {
     const QFileInfoList files = QDir(mapsDir).entryInfoList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
     for (const QFileInfo &fi : files) {
-        // A base name that is not a stored device name would make the entry read and
-        // write some other file (or folder); such files were not made by this program.
-        const QString name = fi.completeBaseName();
-        // The file-name comparison rejects a suffix in another case, such as "Stage.CFG", because
-        // the entry would open "Stage.cfg" instead.
-        if (!tcDeviceEntry::isValidName(name) || name.size() > tcDeviceEntry::kNameLen
-            || fi.fileName() != name + QStringLiteral(".cfg"))
-            continue;
-        m_entries.push_back(std::make_unique<tcDeviceEntry>(mapsDir, archiveRoot, name));
+        if (isDeviceFile(fi))
+            m_entries.push_back(std::make_unique<tcDeviceEntry>(mapsDir, archiveRoot, fi.completeBaseName()));
     }
 }
 
@@ -41,27 +62,20 @@
     return e ? e->nameText() : QString();
 }
 
-void tcDeviceList::setCurrent(int index) { m_current = (index >= 0 && index < count()) ? index : -1; }
+void tcDeviceList::setCurrent(int index) { m_current = entryAt(index) ? index : -1; }
 
 int tcDeviceList::selectByName(const QString &name)
 {
-    m_current = -1;
-    for (int i = 0; i < count(); ++i) {
-        // Unlike indexOf, this match is case-sensitive.
-        if (nameAt(i) == name) {
-            m_current = i;
-            break;
-        }
-    }
+    // Unlike indexOf, this match is case-sensitive.
+    m_current = findByName(m_entries, [&name](const QString &stored) { return stored == name; });
     return m_current;
 }
 
 int tcDeviceList::indexOf(const QString &name) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findByName(m_entries, [&name](const QString &stored) {
+        return stored.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 tcDeviceList::AddResult tcDeviceList::add(const QString &name, const QString &address, int *indexOut)
